Settings::get_int can return a number that nobody wrote. With 18446744073709551615 in the settings file it gives -1 instead of the caller's fallback. Integers that are merely too big for an int, such as 3000000000, do give the fallback, but the warning claims they are not integers, which misleads whoever edits the settings. A number in the file beyond the int range, or an integer override beyond it, should give the fallback and a warning that says it is out of range. The three typed reads should also share one lookup order rather than each repeating it. Other results and warnings stay as they are.

The wrong value comes from the way get_int reads a JSON number. It tests is_number_integer, fetches the number as std::int64_t, and only then compares it with the int limits. In nlohmann::json, is_number_integer is also true for values stored as unsigned, and the parser stores non-negative integers that way. So the range test runs after a conversion that may already have changed the number.

Take 18446744073709551615, which is 2^64 - 1. It is stored as an unsigned 64-bit value, and fetching it as std::int64_t gives -1. That lies between the int limits, so get_int returns -1 without a warning, whatever fallback the caller passed. The same happens to every integer from 2^64 - 2^31 up to 2^64 - 1: each turns into some negative int. Other values above the int64 maximum also wrap, but to negatives below the int minimum, so they are refused by luck.

The second problem is milder. The value 3000000000 survives the conversion, fails the range test and drops to the warning that the setting is not an integer. The fallback is right, but the statement is false. The environment side has the same flaw: parse_int returns std::nullopt both for "12x" and for "3000000000", so get_int cannot tell the two apart and calls both of them non-integers. Somebody who reads that warning looks for a typing mistake that is not there.

To report the right reason, the conversion has to hand back more than an empty optional. I want a small result type that carries either the value or a phrase saying what is wrong with it. The phrase completes the warning's sentence. It must never contain the value itself, because some settings are secrets and the program's rule is that values are not logged. Fixed phrases keep to that rule by construction.

I could patch get_int alone, but it would then grow a second kind of failure on two separate branches, while get_string and get_bool keep their own copies of the surrounding steps. All three do the same thing: ask for the override, look in the file, treat a JSON null as absent, convert, and warn or return. Only the conversion and the wording differ. Once a conversion reports its own problem, the remaining steps are identical, so one member template on Impl can hold them, and each public read becomes a single call.

The template takes the key, the fallback and two plain function pointers, one converting override text and one converting a JSON value. I give the two conversions for a type different names instead of overloading them. A std::string converts to std::string_view, and it can also become a nlohmann::json, so an overloaded pair would invite ambiguity. Function pointers are enough here because no conversion needs any state.

The order of sources needs care, because it is easy to improve by accident. A malformed override does not fall through to the file's value today; get_int and get_bool return the caller's fallback at once. The shared read keeps that, with the comment that explains it. An empty override for a string setting still wins over the file, since the text conversion for strings accepts anything and always yields a value.

For the override text I rely on what std::from_chars reports. When the digits match but the number does not fit, it returns result_out_of_range with the pointer just past the digits. When nothing matches, including for an empty text, it returns invalid_argument. So I first refuse a text with no number or with something left over, and only then look for the range error. "3000000000" becomes out of range, while "3000000000x", "12x", " 12" and "+5" remain not an integer.

For the JSON side I considered branching on unsigned and signed storage and checking each in its own type. That would stop the wrap, but integer literals too long for 64 bits reach us as floating-point numbers, so they would still be called non-integers. Comparing as double covers all three storage forms at once. Both int limits are exactly representable in a double, and the conversion from 64-bit integers preserves order, so rounding can never move a number across a limit.

After the range test, anything that is not stored as an integer is refused, so 3.0 still gives the fallback and the old wording. What remains is an integer known to fit, and get<int> is then exact. One small consequence is that a file number such as 3000000000.5 is now called out of range rather than not an integer. Both statements are true of it, and I see no reason to add a case just to prefer the second. The same text in an override stays not an integer, because the characters after the digits are left over.

With the file holding {"big": 18446744073709551615}, get_int("big", 7) returns -1 at present. In the new version the double is about 1.8e19, which is above the int maximum, so the call returns 7 and warns that the setting is outside the range of an integer setting. With 3000000000 the result is 7 both before and after, and only the wording differs. With 2147483647 the comparison is not strictly greater, so the value is still returned as it stands.

The boolean conversions keep their asymmetry on purpose: an override of "1" reads as true, whereas the number 1 in the file is refused. The string conversion for the file still refuses anything that is not a JSON string. Their phrases reproduce the present warnings exactly when placed into the two shared formats, one for the environment name and one for the key. The only cost is that get_string now builds its fallback string even when a value is found, which hardly matters for reads of this kind.

Callers need no adjustment, because the signatures of the public reads do not change. The app configuration reads released_date_year and released_date_month with a fallback of 0, so a number that wraps would now give 0 there instead of a negative year or month. The description at the top of the file should also say that the fallback stands in for an unusable value, since that is now one rule in one place.

Tests should pin the wrapped value first: 18446744073709551615 with fallback 7 must give 7, and so should 18446744071562067968, which currently becomes the int minimum. Both int limits must still be returned, and their neighbours just outside must give the fallback, from the file and from an override alike. An integer of thirty digits is worth a case because it takes the floating-point route. It is also worth asserting that a malformed override gives the caller's fallback even when the file holds a good value, as the shared read now decides that for every type.

@@ -2,7 +2,8 @@
  * Reads settings from a parsed JSON object, with an environment lookup asked first. Both ways of
  * loading keep the lookup even when the file gives no values, so overrides still work then. Each
  * typed read follows the same path: the override, then the file's value, then the caller's
- * fallback. The object is filled once, while loading, and the reads do not change it.
+ * fallback, which also stands in for a value that cannot be used. The object is filled once, while
+ * loading, and the reads do not change it.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -20,19 +22,60 @@
 
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-std::optional<int> parse_int(std::string_view s) {
+// An override's text or a JSON value read as a T: the value, or what is wrong with it. The problem
+// goes into a warning, so it never quotes the value, which may be a secret.
+template <typename T>
+struct Reading {
+  std::optional<T> value = std::nullopt;
+  const char* problem = "";
+};
+
+constexpr const char* kNotInteger = "is not an integer";
+constexpr const char* kOutOfRange = "is outside the range of an integer setting";
+constexpr const char* kNotBool = "is not true or false";
+
+Reading<std::string> string_from_text(std::string_view s) { return {.value = std::string(s)}; }
+
+Reading<std::string> string_from_json(const nlohmann::json& v) {
+  if (!v.is_string()) return {.problem = "is not a text"};
+  return {.value = v.get<std::string>()};
+}
+
+Reading<int> int_from_text(std::string_view s) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must fill the whole text: "12x", " 12" and "+5" are refused, as is a value too
-  // large for an int.
-  if (ec != std::errc{} || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+  // The number must fill the whole text: "12x", " 12" and "+5" are refused.
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) {
+    return {.problem = kNotInteger};
+  }
+  if (ec == std::errc::result_out_of_range) return {.problem = kOutOfRange};
+  return {.value = v};
 }
 
-std::optional<bool> parse_bool(std::string_view s) {
-  if (s == "true" || s == "1") return true;
-  if (s == "false" || s == "0") return false;
-  return std::nullopt;
+Reading<int> int_from_json(const nlohmann::json& v) {
+  if (!v.is_number()) return {.problem = kNotInteger};
+  // Compared as a double, since a large unsigned value would wrap in an int64 (2^64 - 1 to -1) and
+  // an integer beyond 64 bits is parsed as a float. Both int limits are exact in a double.
+  const auto d = v.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    return {.problem = kOutOfRange};
+  }
+  // A JSON number written as 3.0 is a float and is refused.
+  if (!v.is_number_integer()) return {.problem = kNotInteger};
+  return {.value = v.get<int>()};
+}
+
+Reading<bool> bool_from_text(std::string_view s) {
+  if (s == "true" || s == "1") return {.value = true};
+  if (s == "false" || s == "0") return {.value = false};
+  return {.problem = kNotBool};
+}
+
+// Stricter than the override: "1" in the environment reads as true, but the number 1 in the file
+// is refused.
+Reading<bool> bool_from_json(const nlohmann::json& v) {
+  if (!v.is_boolean()) return {.problem = kNotBool};
+  return {.value = v.get<bool>()};
 }
 
 }  // namespace
@@ -51,6 +94,25 @@
   const nlohmann::json* file_value(std::string_view key) const {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+  }
+  // The path of every typed read; the two functions convert what each source holds.
+  template <typename T>
+  T read(std::string_view key, T fallback, Reading<T> (*from_text)(std::string_view),
+         Reading<T> (*from_json)(const nlohmann::json&)) const {
+    if (auto e = env_value(key)) {
+      Reading<T> r = from_text(*e);
+      if (r.value) return *std::move(r.value);
+      spdlog::warn("{} {}; using the setting's default", environment_name(key), r.problem);
+      // A malformed override does not fall back to the file's value; the caller's default is used.
+      return fallback;
+    }
+    const auto* v = file_value(key);
+    // A JSON null counts as a key that is not there: the fallback, without a warning.
+    if (v == nullptr || v->is_null()) return fallback;
+    Reading<T> r = from_json(*v);
+    if (r.value) return *std::move(r.value);
+    spdlog::warn("Setting \"{}\" {}; using its default", key, r.problem);
+    return fallback;
   }
 };
 
@@ -107,53 +169,15 @@
 
 std::string Settings::get_string(std::string_view key, std::string_view fallback) const {
   // Whatever the lookup returns wins over the file, an empty text included.
-  if (auto e = impl_->env_value(key)) return *e;
-  const auto* v = impl_->file_value(key);
-  // A JSON null counts as a key that is not there: the fallback, without a warning.
-  if (v == nullptr || v->is_null()) return std::string(fallback);
-  if (!v->is_string()) {
-    spdlog::warn("Setting \"{}\" is not a text; using its default", key);
-    return std::string(fallback);
-  }
-  return v->get<std::string>();
+  return impl_->read(key, std::string(fallback), string_from_text, string_from_json);
 }
 
 int Settings::get_int(std::string_view key, int fallback) const {
-  if (auto e = impl_->env_value(key)) {
-    if (auto i = parse_int(*e)) return *i;
-    spdlog::warn("{} is not an integer; using the setting's default", environment_name(key));
-    // A malformed override does not fall back to the file's value; the caller's default is used.
-    return fallback;
-  }
-  const auto* v = impl_->file_value(key);
-  if (v == nullptr || v->is_null()) return fallback;
-  // A JSON number written as 3.0 is a float and is refused; 3000000000 is an integer but fails the
-  // range test. Both end at the warning below.
-  if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(i);
-    }
-  }
-  spdlog::warn("Setting \"{}\" is not an integer; using its default", key);
-  return fallback;
+  return impl_->read(key, fallback, int_from_text, int_from_json);
 }
 
 bool Settings::get_bool(std::string_view key, bool fallback) const {
-  if (auto e = impl_->env_value(key)) {
-    if (auto b = parse_bool(*e)) return *b;
-    spdlog::warn("{} is not true or false; using the setting's default", environment_name(key));
-    return fallback;
-  }
-  const auto* v = impl_->file_value(key);
-  if (v == nullptr || v->is_null()) return fallback;
-  // Stricter than the override: "1" in the environment reads as true, but the number 1 in the file
-  // gives the fallback.
-  if (!v->is_boolean()) {
-    spdlog::warn("Setting \"{}\" is not true or false; using its default", key);
-    return fallback;
-  }
-  return v->get<bool>();
+  return impl_->read(key, fallback, bool_from_text, bool_from_json);
 }
 
 }  // namespace zintara::platform
